Threads that read through PartsReader all wait on cache_mutex for longer than they need to. A read of a kept copy holds the mutex for its whole memcpy, the last sequential read also frees the copy under it, and Keep frees a replaced copy there too. ReadAhead even calls the wrapped reader with the mutex held, so that reader must not call back. Long copies, the freeing of kept copies and calls into the wrapped reader should no longer block other users of the cache. Which reads succeed, the bytes they deliver and when a copy is released must stay as they are.

The cache of kept files sits behind a single cache_mutex, and several operations do more work under it than the map itself needs. ReadKept takes the lock, finds the copy, checks the range with Covers, runs memcpy for all n bytes and, for a releasing read that ends at the copy's end, erases the entry. The erase destroys the vector, so the memory goes back to the allocator while every other thread that wants the cache waits.

The cost grows with the read size, although the lookup it protects does not. A thread that only wants ten bytes of a different kept file waits until another thread has finished copying its whole range. The same wait hits Keep, which is how planning code offers file contents to the cache, so a long read delays the filling of the cache as well.

ReadAhead has a stricter version of the same problem. It filters the plan under the lock and then calls inner->ReadAhead with the lock still held. The comment there admits the consequence: the wrapped reader must not call back into methods that take cache_mutex. If its ReadAhead asks Kept(3), the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Nothing about passing on a hint requires that restriction.

The cleanest remedy in the abstract is to hold each copy through a shared_ptr, so that a reader takes a reference under the lock and copies outside it. However, the cache is a public map from u64 to std::vector<u8>, and changing its element type reaches beyond the implementation to anything that touches the member. I prefer a solution that leaves the declared types alone and shortens the time the lock is held.

The releasing read offers the best opportunity. When a sequential read ends exactly at the copy's end, that copy is about to be erased, so this thread can become its owner. It moves the vector into a local, erases the map entry, unlocks, and only then copies the bytes to the caller's buffer. The local is declared before the lock, so its memory is also freed after the unlock. A file that is read in one call from offset 0 to its end therefore never has its bytes copied under the mutex.

A read that leaves the copy in place cannot take ownership, because other readers may still need it. For that case I copy in steps of at most 256 KiB and unlock between steps. Each step looks the entry up again and checks Covers again for the full range, because the copy may have been released or replaced while the mutex was free. std::mutex promises no fairness, so a waiter is not guaranteed the next turn, but it does get a chance to take the mutex between steps, which it does not have today.

Take a kept copy of 1,000,000 bytes and a sequential Read of 600,000 bytes at offset 0. Under the present code, one hold of the lock covers the whole 600,000-byte memcpy. With the steps, the lock is taken three times, for 262,144, 262,144 and 75,712 bytes. A following Read of 400,000 bytes at 600,000 ends at the copy's end. Today its memcpy and the freeing of the full copy both happen under the lock, whereas afterwards the lock covers only the lookup, a vector move and the map erase. Both reads return true with the same bytes, and the entry is gone after the second one in either case.

If another thread releases the copy between two steps, ReadKept returns false with part of the buffer already written. This is safe because Read, ReadAt and the handle over a kept copy all treat false as a signal to ask the wrapped reader for the complete range, so the partial bytes are overwritten. If the wrapped reader then fails as well, the call returns false, and the interface promises full contents only for true. A replacement between steps is also harmless as long as the new copy covers the range, since both copies are meant to hold the contents of the same entry. The comment in HeldHandle should say that the release can now happen in the middle of a read.

Zero-length reads need some care. The loop has to run at least once even for n equal to 0, because a range that is not covered must still make ReadKept return false, and a zero-length releasing read at the copy's end frees the copy today. A do-while loop preserves both results. An empty vector may return a null data(), so the existing n != 0 guard around memcpy has to stay. I put that guard into one small helper that ReadPart also uses, because ReadKept now copies in two places and each of them needs the same rule.

For ReadAhead I limit the lock to the filtering and call the wrapped reader after the scope ends. The filter itself stays the same, so the order of the remaining entries is preserved. A copy may be kept or released between the filtering and the call, but the plan is described as a hint only, so a slightly outdated plan costs at most a needless or a missing prefetch. One side effect deserves a check: two concurrent ReadAhead calls are no longer serialised by cache_mutex before they reach the wrapped reader. The plan is probably issued from a single thread, but that should be confirmed.

OpenFile constructs a HeldHandle while it holds the mutex, so an allocation happens under the lock. It can keep its cache_in_use test and then ask Kept, which locks only for the lookup. The copy may disappear before the handle is returned, but the handle already falls back to the wrapped reader's ReadAt in that situation, so this race is not new.

Keep has a hidden free. Assigning over an entry that already has a copy destroys the old contents inside the lock. Swapping the map's vector with the copy parameter moves the old contents into the parameter, which is destroyed after the local lock guard, so the memory is freed outside the lock. The test against cache_entries can also come before the lock, because that field is documented as set before concurrent reading begins and cache_mutex guards only the map. It stays after the addition to cache_total, so an offer beyond the cache's entries still counts against the limit.

The existing behaviour for release and accounting has to hold throughout. In the 100-byte example, a read of 60 bytes at 0 still leaves the copy, and one of 40 bytes at 60 still frees it. Keep still accepts an offer only when the running total is within cache_limit and the index is below cache_entries. Swapping and moving a vector keep its allocation, so the capacity of a kept copy is still that of the buffer the caller offered.

Tests should pin down the new boundaries and not timing. One case keeps a copy longer than 256 KiB with varied bytes, reads ranges that cross a step boundary through Read, ReadAt and a handle, and compares every byte. Another reads such a copy to its end and checks that Kept turns false. A third uses a wrapped reader whose ReadAhead calls Kept and Keep, which the present code cannot survive. A threaded case with one sequential reader and several ReadAt callers on the same entry should see only correct bytes, whichever source serves them.

@@ -2,7 +2,9 @@
  * Answers a read from one of three sources: part contents in memory, a kept copy of a whole file,
  * or the wrapped reader. A part index is settled here, while a read the cache cannot serve falls
  * through to the wrapped reader. Keep fills the cache and sequential reads drain it under one
- * mutex; an atomic flag lets reads skip that mutex until a first copy is in.
+ * mutex, held for lookups, map updates and short copies only: kept copies are freed and the wrapped
+ * reader is called with it unlocked. An atomic flag lets reads skip that mutex until a first copy
+ * is in.
  */
 #include "core/compress/parts_reader.h"
 
@@ -16,6 +18,16 @@
 // Testing offset first keeps the subtraction from wrapping, and no sum is formed that could
 // overflow: size 10, offset 8, n 3 asks 3 <= 2 and fails.
 bool Covers(u64 size, u64 offset, u64 n) { return offset <= size && n <= size - offset; }
+
+// The most bytes a read copies out of the cache under one hold of cache_mutex; between two such
+// steps other threads can take the mutex.
+constexpr u64 kLockedCopyBytes = u64{1} << 18;
+
+// Copies a range the caller has checked with Covers. An empty vector may have a null data(), which
+// memcpy must not be given even for no bytes.
+void CopyOut(const std::vector<u8>& from, u64 offset, u8* buffer, u64 n) {
+  if (n != 0) std::memcpy(buffer, from.data() + offset, n);
+}
 
 }  // namespace
 
@@ -34,8 +46,8 @@
 class PartsReader::HeldHandle final : public EntryReader::Handle {
  public:
   HeldHandle(PartsReader* reader, u64 index) : reader_(reader), index_(index) {}
-  // The copy may be released by a sequential read meanwhile; the caller's
-  // reader then serves the file.
+  // The copy may be released by a sequential read meanwhile, even halfway
+  // through this read; the caller's reader then serves the whole range.
   bool ReadAt(u64 offset, u8* buffer, u64 n) override {
     return reader_->ReadKept(index_, offset, buffer, n, false) ||
            reader_->inner->ReadAt(index_, offset, buffer, n);
@@ -51,23 +63,39 @@
   if (k >= parts.size()) return false;
   const std::vector<u8>& contents = parts[k];
   if (!Covers(contents.size(), offset, n)) return false;
-  if (n != 0) std::memcpy(buffer, contents.data() + offset, n);
+  CopyOut(contents, offset, buffer, n);
   return true;
 }
 
 bool PartsReader::ReadKept(u64 index, u64 offset, u8* buffer, u64 n, bool release) {
   if (!cache_in_use.load(std::memory_order_acquire)) return false;
-  // The copy is made under the lock so that a concurrent release cannot free
-  // the bytes being copied.
-  std::lock_guard<std::mutex> lock(cache_mutex);
-  const auto kept = cache.find(index);
-  if (kept == cache.end()) return false;
-  const std::vector<u8>& copy = kept->second;
-  if (!Covers(copy.size(), offset, n)) return false;
-  if (n != 0) std::memcpy(buffer, copy.data() + offset, n);
-  // For a 100-byte copy, a read of 60 bytes at 0 leaves it in place and one of 40 bytes at 60
-  // frees it.
-  if (release && offset + n == copy.size()) cache.erase(kept);
+  // Takes over a copy that this read releases. It outlives the lock below, so the memory is freed
+  // with the mutex unlocked.
+  std::vector<u8> released;
+  u64 done = 0;
+  // Runs once even for n == 0, which still needs a covering copy and may release it.
+  do {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    // Looked up anew in each step: the copy may have been released or replaced in between.
+    const auto kept = cache.find(index);
+    if (kept == cache.end()) return false;
+    std::vector<u8>& copy = kept->second;
+    if (!Covers(copy.size(), offset, n)) return false;
+    // For a 100-byte copy, a read of 60 bytes at 0 leaves it in place and one of 40 bytes at 60
+    // frees it.
+    if (release && offset + n == copy.size()) {
+      released = std::move(copy);
+      cache.erase(kept);
+      break;
+    }
+    // A copy that stays is read under the lock, so that a concurrent release cannot free the
+    // bytes being copied.
+    const u64 step = std::min(n - done, kLockedCopyBytes);
+    CopyOut(copy, offset + done, buffer + done, step);
+    done += step;
+  } while (done < n);
+  // Only a released copy leaves bytes to deliver here; no other thread can reach it any more.
+  CopyOut(released, offset + done, buffer + done, n - done);
   return true;
 }
 
@@ -82,21 +110,23 @@
 }
 
 void PartsReader::ReadAhead(std::vector<std::pair<u32, u64>> plan) {
-  std::lock_guard<std::mutex> lock(cache_mutex);
   const auto needless = [&](const std::pair<u32, u64>& p) {
     return IsPart(p.first) || cache.contains(p.first);
   };
-  plan.erase(std::remove_if(plan.begin(), plan.end(), needless), plan.end());
-  // Runs with cache_mutex still held, so the wrapped reader must not call back into methods here
-  // that take it.
+  {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    plan.erase(std::remove_if(plan.begin(), plan.end(), needless), plan.end());
+  }
+  // Runs with cache_mutex unlocked, so the wrapped reader may call back into methods here. A copy
+  // kept or released since the filtering only makes the hint less exact.
   inner->ReadAhead(std::move(plan));
 }
 
 std::unique_ptr<EntryReader::Handle> PartsReader::OpenFile(u64 index) {
   if (IsPart(index)) return std::make_unique<PartHandle>(this, index);
-  if (cache_in_use.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    if (cache.contains(index)) return std::make_unique<HeldHandle>(this, index);
+  // Kept locks for its lookup only, so the handle is allocated with the mutex unlocked.
+  if (cache_in_use.load(std::memory_order_acquire) && Kept(index)) {
+    return std::make_unique<HeldHandle>(this, index);
   }
   return inner->OpenFile(index);
 }
@@ -107,9 +137,11 @@
   // first passes. A total below the copy's own size means the sum wrapped.
   const u64 total = cache_total.fetch_add(copy.size()) + copy.size();
   if (total > cache_limit || total < copy.size()) return false;
+  if (index >= cache_entries) return false;
   std::lock_guard<std::mutex> lock(cache_mutex);
-  if (index >= cache_entries) return false;
-  cache[index] = std::move(copy);
+  // A copy kept earlier for this entry ends up in the parameter, which outlives the lock, and is
+  // freed with the mutex unlocked.
+  cache[index].swap(copy);
   cache_in_use.store(true, std::memory_order_release);
   return true;
 }
